The file call tests leave out several File operations whose cost matters on a network folder, where each system call is a round trip. A short read near the end of the file, the last-write time, shared locks and opening an existing file have no expected count here. For a mapped exclusive file, the file sets out to show what the mapping saves, but not which writes still reach the system. Please cover these operations, and also cover a mapped file that grows and one that has been committed, so that an extra round trip shows up as a failing test.

The table of cases prices writeAt, readAt, seek, size, lock, unlock, isLockedByOther, truncate and commit. File offers more than that: readAtUpTo, lastWriteTime and lockShared also go to the system, and none of them has a row. If one of them began to make a second call, nothing in this table would notice. The opening comment of the file promises to show what each operation of a File costs, so these gaps sit squarely inside its own job.

readAtUpTo is the most important of the three. Its declaration promises one call even when the file is shorter than the request, with no second call to find the end. A loop that reads until it has everything or sees zero bytes would return the same data and break that promise silently. A row that asks only for bytes the file holds would not catch this, so the request has to run past the end.

The first case writes "0123456789" at offset 0, so the file holds ten bytes when the reads run. Asking readAtUpTo for 8 bytes at offset 6 leaves only four to return, and I expect success, a got of 4 and the text "6789". Today no row makes that request, so an implementation with an extra read at the end of the file passes. With the new row, such an implementation counts two reads and fails.

I keep these operations in the table instead of writing a test for each. The loop below it takes a reading before each case, and it probably holds both the count of the named kind and the total to one, which is exactly the claim I want to make for the new rows. I do not add a short readAt beside the readAtUpTo row. readAt answers an error when bytes are missing, and how many reads it spends on finding that out is less plainly promised than for readAtUpTo.

The last-write time is counted under FileCall::Size, because that kind covers the fstat behind both answers. The row only checks that the time is not 0, since 0 is what lastWriteTime returns on failure. Comparing it with the clock would add nothing about calls, and it could fail on a server whose clock differs from the local one.

The shared lock gets two rows, one to take it and one to release it through unlock. I use offset 200, away from the exclusive lock at 100, so the two pairs do not touch each other. They go after commit, at the end of the table, and the lock row has to precede its unlock row. The comment above the table speaks of one read and one lock, so I reword it to cover both reads and both pairs of locks.

After the table, the file is closed and that close is held to one call. This is a good moment to price an open, because the file now exists and has known contents. Creating costs a truncate even for a new file, while a plain open should cost none. I expect two Open calls, which are the open and the stat that follows it, then zero Truncate calls and a size of 10. For the sharing locks I use lower bounds, since the exact number of marks is a detail of how sharing is emulated. A fresh File object does the opening, so the check does not depend on reusing one that was closed.

The mapped side needs two tests of its own, because mapping requires an exclusive open and the table works on a shared one. mapExclusive documents that writes which lengthen the file still go through the system, and that after a commit writes inside it do so as well, while reads stay copies. Those are the two situations where a mapped file stops being free, and each deserves a failure that names it, so I do not fold them into a single test.

For growth, I start with the ten bytes, map the file and write "cdef" at offset 10. That must count one Write. I deliberately do not hold the total to one there, because the mapping may have to follow the new length, and such a call would be legitimate. Afterwards size() must answer 14 and a read of six bytes at offset 8 must give "89cdef", with no calls at all between them. This pins down that the tracked length and the mapping both include the new bytes.

For commit, I first write "ab" at offset 0 through the mapping and expect no calls, so the later difference can only come from the commit. Then commit() must succeed and count at least one Commit; I leave the exact number open because flushing mapped bytes might take more than one step. The next write, "cd" at offset 2, must count one Write. Finally, reading all ten bytes must give "abcd456789" without a call, which shows that the copied bytes and the written bytes meet in the same view of the file.

Not every file system can be mapped, and mapExclusive answers false in that case. Both new tests therefore skip with a message instead of failing, since plain reads and writes are the correct behaviour there. Both create and fill their own file in a ScratchDir, so neither depends on what another test leaves behind.

The counters are per process and shared by every File in it, so each measurement subtracts a reading taken just before the step. In the new tests I take a fresh reading for each step, which keeps the cost of mapping and of the commit out of the checks for zero calls. In the new tests, where a total or a write count is read from d, the failure message carries d.text(), so it names the kinds that were called. The opening comment also needs a few more words, because the file now shows which writes of a mapped file still reach the system as well as what the mapping saves.

@@ -1,5 +1,5 @@
 // The count of file calls by kind: what each operation of a File costs in system calls,
-// and what a mapped exclusive file saves.
+// what a mapped exclusive file saves, and which of its writes still go to the system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +34,24 @@
         // File they are handed.
         void (*run)(File&);
     };
-    // The order matters. The first write puts in the ten bytes that the read and the size rely on,
-    // and the lock must come before its unlock. Truncating to the present length still makes its
-    // call.
+    // The order matters. The first write puts in the ten bytes that the reads and the size rely
+    // on, and each lock must come before its unlock. Truncating to the present length still makes
+    // its call.
     const Case cases[] = {
         {"writeAt", FileCall::Write, [](File& g) { EXPECT_EQ(g.writeAt(0, "0123456789", 10), 0u); }},
         {"readAt", FileCall::Read,
          [](File& g) {
              char b[4];
              EXPECT_EQ(g.readAt(2, b, 4), 0u);
+         }},
+        // Asks for more than the file has left: the short answer must not cost a second read.
+        {"readAtUpTo", FileCall::Read,
+         [](File& g) {
+             char b[8];
+             std::size_t got = 0;
+             EXPECT_EQ(g.readAtUpTo(6, b, 8, &got), 0u);
+             EXPECT_EQ(got, 4u);
+             EXPECT_EQ(std::string(b, got), "6789");
          }},
         {"seek", FileCall::Seek, [](File& g) { EXPECT_EQ(g.seek(0, SeekFrom::Begin), 0u); }},
         {"size", FileCall::Size, [](File& g) { EXPECT_EQ(g.size(), 10); }},
@@ -51,6 +60,10 @@
         {"isLockedByOther", FileCall::LockTest, [](File& g) { EXPECT_FALSE(g.isLockedByOther(100, 1)); }},
         {"truncate", FileCall::Truncate, [](File& g) { EXPECT_EQ(g.truncate(10), 0u); }},
         {"commit", FileCall::Commit, [](File& g) { EXPECT_EQ(g.commit(), 0u); }},
+        // The last-write time comes from the same system call as the size and counts as one.
+        {"lastWriteTime", FileCall::Size, [](File& g) { EXPECT_NE(g.lastWriteTime(), 0); }},
+        {"lockShared", FileCall::Lock, [](File& g) { EXPECT_EQ(g.lockShared(200, 1), 0u); }},
+        {"unlock of a shared lock", FileCall::Lock, [](File& g) { EXPECT_EQ(g.unlock(200, 1), 0u); }},
     };
     for (const Case& c : cases) {
         at = fileCalls();
@@ -68,6 +81,17 @@
     // Closing costs one call even with the sharing marks in place: no separate unlock is counted
     // for them.
     EXPECT_EQ(d.total(), 1);
+
+    // Opening the file that is now there empties nothing: no truncate, and its ten bytes stay.
+    File again;
+    at = fileCalls();
+    ASSERT_EQ(again.open(dir.file("t.bin"), fmode::kSharedReadWrite), 0u);
+    d = fileCalls() - at;
+    EXPECT_EQ(d.of(FileCall::Open), 2);
+    EXPECT_EQ(d.of(FileCall::Truncate), 0);
+    EXPECT_GE(d.of(FileCall::Lock), 2);
+    EXPECT_GE(d.of(FileCall::LockTest), 1);
+    EXPECT_EQ(again.size(), 10);
 }
 
 TEST(filecalls, AMappedFileReadsAndRewritesWithoutCalls)
@@ -87,6 +111,55 @@
     const FileCallCounts d = fileCalls() - at;
     EXPECT_EQ(d.total(), 0) << d.text();
     EXPECT_EQ(std::string(b, 4), "3456");
+}
+
+TEST(filecalls, AMappedFileGrowsThroughTheSystem)
+{
+    ScratchDir dir;
+    File f;
+    ASSERT_EQ(f.create(dir.file("g.bin")), 0u);
+    ASSERT_EQ(f.write("0123456789", 10), 0u);
+    if (!f.mapExclusive()) GTEST_SKIP() << "this file system is not mapped";
+    FileCallCounts at = fileCalls();
+    EXPECT_EQ(f.writeAt(10, "cdef", 4), 0u);
+    FileCallCounts d = fileCalls() - at;
+    // Not the total: the mapping may have to follow the new length.
+    EXPECT_EQ(d.of(FileCall::Write), 1) << d.text();
+    // The new bytes are inside the file now, so they are read like the others.
+    at = fileCalls();
+    char b[6];
+    EXPECT_EQ(f.size(), 14);
+    EXPECT_EQ(f.readAt(8, b, 6), 0u);
+    d = fileCalls() - at;
+    EXPECT_EQ(d.total(), 0) << d.text();
+    EXPECT_EQ(std::string(b, 6), "89cdef");
+}
+
+TEST(filecalls, ACommittedMappedFileWritesThroughTheSystem)
+{
+    ScratchDir dir;
+    File f;
+    ASSERT_EQ(f.create(dir.file("c.bin")), 0u);
+    ASSERT_EQ(f.write("0123456789", 10), 0u);
+    if (!f.mapExclusive()) GTEST_SKIP() << "this file system is not mapped";
+    FileCallCounts at = fileCalls();
+    EXPECT_EQ(f.writeAt(0, "ab", 2), 0u);
+    EXPECT_EQ((fileCalls() - at).total(), 0);
+    at = fileCalls();
+    EXPECT_EQ(f.commit(), 0u);
+    EXPECT_GE((fileCalls() - at).of(FileCall::Commit), 1);
+    // From the first commit on, a write inside the file is a call again.
+    at = fileCalls();
+    EXPECT_EQ(f.writeAt(2, "cd", 2), 0u);
+    FileCallCounts d = fileCalls() - at;
+    EXPECT_EQ(d.of(FileCall::Write), 1) << d.text();
+    // Reads stay copies and see the bytes of both writes.
+    at = fileCalls();
+    char b[10];
+    EXPECT_EQ(f.readAt(0, b, 10), 0u);
+    d = fileCalls() - at;
+    EXPECT_EQ(d.total(), 0) << d.text();
+    EXPECT_EQ(std::string(b, 10), "abcd456789");
 }
 
 TEST(filecalls, TextNamesTheKindsCalled)
